The owner can choose the shop's point by tapping the map, pinning the centre or asking GPS, but cannot enter coordinates already known, for example from a lease or a message. Let the owner type or paste a latitude and longitude, as decimal degrees or as degrees, minutes and seconds with compass letters, then pin that point and see it on the map. Explain text that is unreadable or out of range. Confirming must be unavailable while entered text is not yet used, so the old pin isn't returned by mistake. Choosing a point any other way discards that text.

The picker knows three sources for a point: a tap, the centre button and the GPS answer. The comment at the top says they all meet in select(), which checks the right to act and the range before it stores anything. None of them helps an owner who already holds the coordinates as text. That owner has to find the spot by eye, although the coordinates label already prints a point to six decimals.

The natural fix is a fourth source that also ends in select(). It keeps the single gate: allow() and isShopLocationPoint() still decide whether selected_ changes. I don't want a second path that writes selected_ directly, because the range rule would then live in two places. The settings page that opens the picker tests isShopLocationPoint() too, so the typed path should use exactly that function for its own messages.

There are two text forms worth reading. The first is a decimal pair separated by a comma, spaces or both, which is also the form the picker's own label uses for a point. The second is degrees, minutes and seconds with N or S and E or W, because map programs and survey papers often write positions that way. Anything else stays unreadable. A looser parser that picks numbers out of arbitrary text could quietly turn a phone number or an address into a pin.

I keep reading and range apart. readCoordinates() only answers whether the text has one of the two forms, and isShopLocationPoint() then judges the result. The two failures need different hints: one owner has to fix the format, the other has probably swapped the two numbers. Minutes or seconds of 60 or more count as unreadable, since no correct notation contains them.

Take the text "13.7563, 100.5018". Today there is nowhere to put it. With the new row it reads as latitude 13.7563 and longitude 100.5018, the use button becomes available, and using it makes the label show 13.756300, 100.501800. The same place written as 13°45'22.7"N 100°30'6.5"E gives 13 + 45/60 + 22.7/3600, about 13.756306, and about 100.501806 for the longitude.

The swapped pair "100.5018, 13.7563" is the other useful example. It has the right form, so readCoordinates() returns a point, but a latitude of 100.5018 fails the limit of 90. The hint then names the limits and the use button stays disabled. If such a point went straight to select(), it would be dropped there without any message, which is why the row has to check the range before it offers the button.

The second half of the problem is confirm(). At present it needs only allow(), a selected_ value and the picker's own route on top, and refresh() enables the button from the selection alone. Once there is a text field, an owner who was handed an existing pin could type a new position, forget to use it and confirm. The page would close with the old point while the new one was still on screen. So waiting text has to block confirming, both in the button's enabled state and inside confirm() itself, because confirm() is public and the picker's test calls it directly.

I considered letting confirm() apply the waiting text and pop in one step. That saves a press, but it returns a place the owner has never seen under the pin, and a typing slip in one digit can move a shop by kilometres. Requiring the use step first puts the pin on the map and the camera on the pin, and only then is the answer accepted.

Blocking on waiting text creates a trap of its own: somebody types half a coordinate, gives up and taps the map instead, and confirm would stay disabled. I solve that in select(): once a point is stored, the field is emptied. The newest choice wins, whichever source it came from, and this includes a GPS answer that arrives while the owner is typing. The same rule empties the field after the typed point itself is used. The field also gets a clear button, so the text can be dropped without choosing another point.

For the state I follow the design described at the top of the file. The header declares the fields and I leave it alone, so the typed text stays in the line edit and is the row's only state. The hint, the use button and the confirm button are all derived from that text in refresh(), which runs on each text change. A stored error flag would need resetting in several places, whereas a derived hint cannot go stale. The row is a small class local to this file, and refresh(), select() and confirm() find it by its object name. It needs no signals of its own, so it has no Q_OBJECT and takes two callbacks instead.

The order in select() matters a little. Emptying the field emits textChanged, which calls refresh() before the explicit refresh() that follows. Because selected_ is assigned first, both calls see the new point, so the extra one is harmless. I avoid blocking the field's signals, since the clear button of QLineEdit probably relies on textChanged to hide itself.

The callback for a used point asks allow() first and returns when it is false, so the camera doesn't move for someone who may not pick. After that it calls select() and moves the camera to kFixZoom, the same 17 that a GPS answer uses. I don't wait for mapReady_ here. The camera is a matter of centre and zoom, and a point used very early should still be what the map shows when it appears.

When the field is empty, nothing differs for existing users: waiting() is false, the hint is hidden, confirm depends on selected_ as before, and a point handed in at opening can still be confirmed at once. Text of spaces counts as empty. I read the text through simplified(), so line breaks and non-breaking spaces from a paste become plain spaces before the patterns are tried.

A test should pin down both forms with their resulting points, a southern and western example for the signs, and the swapped pair for the range hint. It should also check that 60 minutes is rejected and that confirm() pops nothing while text waits, even with an initial point. Finally, a select() with another point should empty the field and make confirm available again, and using typed coordinates should leave the map centred on them at zoom 17.

@@ -1,21 +1,26 @@
 /*
  * Lets the owner choose a point on a tile map and returns it by popping the page. A tap, the
- * centre button and the GPS answer all meet in select(), which checks the right to act and the
- * point's range before storing it. State lives in a few fields, and refresh() derives the widgets
- * from them, so a change to a field is followed by refresh(). Work that finishes later holds
- * alive_ weakly and tests it before touching the picker.
+ * centre button, typed coordinates and the GPS answer all meet in select(), which checks the right
+ * to act and the point's range before storing it. State lives in a few fields, and refresh()
+ * derives the widgets from them, so a change to a field is followed by refresh(). The typed text is
+ * state as well, but it stays in its line edit, and each change of it calls refresh() too. Work
+ * that finishes later holds alive_ weakly and tests it before touching the picker.
  */
 #include "features/admin/settings/shop/shop_location_map_picker.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/error_text.hpp"
 #include "features/admin/parts/settings_busy_button.hpp"
@@ -38,7 +43,7 @@
 namespace {
 
 // The opening zoom depends on whether a point was handed in: 16 around that point, or 6 around the
-// overview point. A GPS answer moves the camera to 17.
+// overview point. A GPS answer and typed coordinates move the camera to 17.
 constexpr int kPinnedZoom = 16;
 constexpr int kOverviewZoom = 6;
 constexpr int kFixZoom = 17;
@@ -52,6 +57,39 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f, %.6f", point.lat, point.lng);
   return text;
+}
+
+// Reads a latitude and a longitude in one of two forms: decimal degrees as pickerCoordinates()
+// writes them, or degrees, minutes and seconds such as 13°45'22.7"N 100°30'6.5"E. A comma, spaces
+// or both stand between the two. The range is not judged here; isShopLocationPoint() does that.
+std::optional<GeoPoint> readCoordinates(const QString& text) {
+  static const QString gap = R"re((?:\s*,\s*|\s+))re";
+  static const QString number = R"re(([+-]?\d+(?:\.\d+)?))re";
+  static const QString sides = R"re((\d+)°\s*(\d+)['′’]\s*(\d+(?:\.\d+)?)["″”]\s*)re";
+  static const QRegularExpression decimal("^" + number + gap + number + "$");
+  static const QRegularExpression sexagesimal("^" + sides + "([NS])" + gap + sides + "([EW])$",
+                                              QRegularExpression::CaseInsensitiveOption);
+
+  // Pasted text may hold line breaks or non-breaking spaces; simplified() makes them plain spaces.
+  const QString plain = text.simplified();
+  const QRegularExpressionMatch pair = decimal.match(plain);
+  if (pair.hasMatch()) return GeoPoint{pair.captured(1).toDouble(), pair.captured(2).toDouble()};
+
+  const QRegularExpressionMatch match = sexagesimal.match(plain);
+  if (!match.hasMatch()) return std::nullopt;
+  // Groups 1 to 4 are the latitude's degrees, minutes, seconds and letter, 5 to 8 the longitude's.
+  const auto degreesFrom = [&match](int first) -> std::optional<double> {
+    const double minutes = match.captured(first + 1).toDouble();
+    const double seconds = match.captured(first + 2).toDouble();
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    const double size = match.captured(first).toDouble() + minutes / 60 + seconds / 3600;
+    const QString letter = match.captured(first + 3).toUpper();
+    return letter == "S" || letter == "W" ? -size : size;
+  };
+  const std::optional<double> lat = degreesFrom(1);
+  const std::optional<double> lng = degreesFrom(5);
+  if (!lat || !lng) return std::nullopt;
+  return GeoPoint{*lat, *lng};
 }
 
 QPushButton* zoomButton(MaterialIcon icon, const QString& label, const char* name) {
@@ -64,6 +102,81 @@
   button->setAccessibleName(label);
   return button;
 }
+
+constexpr const char* kTypedCoordinatesName = "shop_map_typed";
+
+// The row for typed or pasted coordinates. The text in the field is its only state; showState()
+// derives the hint and the use button from it. The picker hears of every change of the text, and of
+// a point only when the owner uses one that is readable and in range.
+class TypedCoordinates : public QWidget {
+ public:
+  TypedCoordinates(std::function<void()> onChanged, std::function<void(const GeoPoint&)> onUse)
+      : field_(new QLineEdit),
+        use_(makePosButton(PosButtonKind::outlined, "ใช้พิกัดนี้")),
+        hint_(posWrappedLabel("", 12, pos_colors::kSlate)),
+        onUse_(std::move(onUse)) {
+    setObjectName(kTypedCoordinatesName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    auto* row = new QHBoxLayout;
+    field_->setObjectName("shop_map_typed_field");
+    field_->setMinimumHeight(44);
+    field_->setPlaceholderText("พิมพ์หรือวางพิกัด เช่น 13.756300, 100.501800");
+    field_->setAccessibleName("พิกัดร้าน");
+    // Emptying the field is also the way back to confirming the pin as it stands.
+    field_->setClearButtonEnabled(true);
+    use_->setObjectName("shop_map_typed_use");
+    use_->setMinimumHeight(44);
+    row->addWidget(field_, 1);
+    row->addWidget(use_);
+    column->addLayout(row);
+
+    hint_->setObjectName("shop_map_typed_hint");
+    column->addWidget(hint_);
+
+    connect(field_, &QLineEdit::textChanged, this, [onChanged = std::move(onChanged)] { onChanged(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { use(); });
+    connect(use_, &QPushButton::clicked, this, [this] { use(); });
+  }
+
+  // The row inside `picker`, which holds exactly one.
+  static TypedCoordinates* of(const QWidget* picker) {
+    return static_cast<TypedCoordinates*>(picker->findChild<QWidget*>(kTypedCoordinatesName));
+  }
+
+  // Whether there is text that has not become the pin.
+  bool waiting() const { return !field_->text().trimmed().isEmpty(); }
+
+  void clear() { field_->clear(); }
+
+  void showState() {
+    const std::optional<GeoPoint> point = readCoordinates(field_->text());
+    const bool inRange = point && isShopLocationPoint(*point);
+    use_->setEnabled(inRange);
+    hint_->setVisible(waiting());
+    if (!point) {
+      hint_->setText("ใส่ละติจูดแล้วตามด้วยลองจิจูด เช่น 13.756300, 100.501800");
+    } else if (!inRange) {
+      hint_->setText("พิกัดเกินช่วง — ละติจูดได้ไม่เกิน 90 และลองจิจูดไม่เกิน 180 องศา");
+    } else {
+      hint_->setText("กด “ใช้พิกัดนี้” เพื่อย้ายหมุดก่อนยืนยัน");
+    }
+  }
+
+ private:
+  // Enter in the field arrives here even while the button is disabled, so the point is tested again.
+  void use() {
+    const std::optional<GeoPoint> point = readCoordinates(field_->text());
+    if (point && isShopLocationPoint(*point)) onUse_(*point);
+  }
+
+  QLineEdit* field_;
+  QPushButton* use_;
+  QLabel* hint_;
+  std::function<void(const GeoPoint&)> onUse_;
+};
 
 }  // namespace
 
@@ -116,6 +229,15 @@
   coordinates_->setObjectName("shop_map_coordinates");
   column->addWidget(coordinates_);
 
+  column->addWidget(new TypedCoordinates([this] { refresh(); },
+                                         [this](const GeoPoint& point) {
+                                           // Asked before select(), so that a refusal leaves the
+                                           // camera where it is.
+                                           if (!allow()) return;
+                                           select(point);
+                                           map_->moveCamera(point, kFixZoom);
+                                         }));
+
   auto* row = new QHBoxLayout;
   pinCentre_ = makePosButton(PosButtonKind::outlined, "ปักหมุดกลางจอ");
   pinCentre_->setObjectName("shop_map_pin_center");
@@ -219,6 +341,9 @@
 void ShopLocationMapPicker::select(const GeoPoint& point) {
   if (!allow() || !isShopLocationPoint(point)) return;
   selected_ = point;
+  // The newest choice wins: text typed before it would otherwise keep confirm() blocked. Emptying
+  // the field calls refresh() by itself, which is harmless because selected_ is already set.
+  TypedCoordinates::of(this)->clear();
   refresh();
 }
 
@@ -304,6 +429,8 @@
 
 void ShopLocationMapPicker::confirm() {
   if (!allow() || !selected_) return;
+  // Text that has not been used yet means the owner wants another point than the pin shows.
+  if (TypedCoordinates::of(this)->waiting()) return;
   PosNavigator* navigator = PosNavigator::of(this);
   // pop() runs only when this picker's own route is on top, so a confirm can't close a page lying
   // over it. The popped value becomes the result of openShopLocationMapPicker().
@@ -333,9 +460,11 @@
   pinCentre_->setEnabled(mapReady_);
   gps_->setBusy(locating_);
   gps_->setEnabled(!locating_);
-  // Depends on the selection alone, so a point handed in at opening can be confirmed at once, even
-  // before the map is ready.
-  confirm_->setEnabled(selected_.has_value());
+  TypedCoordinates* typed = TypedCoordinates::of(this);
+  typed->showState();
+  // Depends on the selection and the typed text, not on the map, so a point handed in at opening can
+  // be confirmed at once, even before the map is ready. Text still waiting to be used holds it back.
+  confirm_->setEnabled(selected_.has_value() && !typed->waiting());
 }
 
 Future<std::optional<GeoPoint>> openShopLocationMapPicker(QWidget* context,
